When a curve file such as the envelope's is damaged, loading gives the fallback curve and deliberately leaves the file alone, so its contents can still be examined or repaired. The next successful save then overwrites it, and those bytes are gone without notice.

Please have a save that is about to replace a readable but damaged curve file first keep the old contents in a copy beside it, under a name that shows what it is. One copy per curve file is enough, the newest replacing an older one. Failing to make the copy must not block the save.

LoadCurveFile treats a bad file in two ways. If the file cannot be read, is empty or has a zero count, it writes the fallback over it. If the file reads, has a nonzero count and still does not decode, it returns the fallback and leaves the file untouched. That second branch is only useful if the bytes survive long enough for someone to look at them.

They do not survive a save. SaveCurveFile checks the shape, creates the folder and calls WriteFileAtomically on the same path, without looking at what is already there. The envelope dialog loads the user's envelope and later saves the editor's shape, so opening it on a damaged file and accepting the fallback curve is enough to destroy what the load had spared.

Take an envelope.dat holding the four bytes 2, 0, 128, 255. The count says two points, which need five bytes with the count, so the last level is missing. Today LoadCurveFile returns the fallback and the four bytes stay. A following SaveCurveFile with a valid two-point shape replaces them with five new bytes, and the old ones are nowhere. With the new code the same save first writes the four bytes to envelope.dat.damaged, then writes the five bytes to envelope.dat and returns the result of that second write. If envelope.dat holds a single zero byte instead, no copy appears in either version, because a zero count carries no points to recover.

I put the copy in SaveCurveFile and not in LoadCurveFile. A load that made the copy would write to the folder each time a damaged file is opened, although nothing is in danger at that moment. The save is the step that destroys the data, and the equalizer's curve goes through the same function, so both kinds of curve get the protection from one place. Refusing to save over a damaged file would be worse, since the user could then never store a curve again without deleting the file by hand.

Load and save have to agree on which files are worth keeping. The load currently spells that out as an empty check plus a zero first byte. I move this test into a small helper, HoldsCurveData, and let both sides use it. The load's condition keeps its meaning: it still writes the fallback when the read fails or the bytes are empty or start with zero. The save adds one more question, whether the bytes decode, because a healthy file being replaced by a newer curve is the normal case and must not leave a copy behind.

The copy is best effort. Its result is ignored, because SaveCurveFile reports whether the curve was saved, and a user who has just drawn a new curve should not lose it over a copy of a broken one. A file that cannot be read cannot be copied either, and the save goes on as it does now. The copy uses WriteFileAtomically too, so a failed attempt leaves an earlier copy whole. I keep one fixed name for each curve file, so a later damaged file replaces the earlier copy. Numbered names would keep more history, but they would slowly fill the data folder with files that nobody cleans up.

The order matters: the copy has to be made before the curve file is written, and after the folder is created and the shape is accepted. An invalid shape therefore still returns false without touching the disk. If the copy succeeds and the main write then fails, the damaged file is still in place and the copy is merely redundant.

A test should write the four damaged bytes, load, and check that the file is unchanged and that no copy exists. It should then save a valid shape and check that the copy holds exactly those four bytes and that the new curve loads back. Further cases should save over a valid file, an empty file and a zero-count file, and expect no copy from any of them.

@@ -2,8 +2,9 @@
  * Keeps what the effect dialogs need besides their parameter tables: the offered sample rates, the
  * data folder path, the byte layout of curve files and the curve editor's rules. Curves are read
  * and written through LoadCurveFile and SaveCurveFile, which use DecodeEnvelope and
- * EncodeEnvelope. CurveEditModel holds a shape whose two end points keep their positions while
- * inner points are added, moved and removed.
+ * EncodeEnvelope; a save that replaces a damaged curve file first copies its bytes to a file
+ * beside it. CurveEditModel holds a shape whose two end points keep their positions while inner
+ * points are added, moved and removed.
  */
 #include "effects/dialogs.h"
 
@@ -63,6 +64,29 @@
   return true;
 }
 
+namespace {
+
+// Follows a curve file's full name in the name of the copy that keeps its damaged bytes.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// False for an empty or zero-count file: it has no points, so it may be overwritten freely.
+bool HoldsCurveData(std::string_view bytes) { return !bytes.empty() && bytes[0] != 0; }
+
+// Copies file's bytes beside it when they hold curve data that does not decode; an earlier copy
+// is replaced. A missing, unreadable, pointless or valid file leaves no copy.
+void KeepDamagedCurve(const std::filesystem::path& file) {
+  std::string bytes;
+  if (!platform::ReadFile(file, bytes) || !HoldsCurveData(bytes)) return;
+  EnvelopeShape shape;
+  if (DecodeEnvelope(bytes, shape)) return;
+  std::filesystem::path copy = file;
+  copy += kDamagedSuffix;
+  // Best effort: the caller's save matters more than the copy, so a failure is ignored.
+  platform::WriteFileAtomically(copy, bytes);
+}
+
+}  // namespace
+
 EnvelopeShape LoadCurveFile(const std::filesystem::path& folder, std::string_view name,
                             const EnvelopeShape& fallback) {
   const auto file = folder / name;
@@ -70,9 +94,10 @@
   EnvelopeShape shape;
   const bool read = platform::ReadFile(file, bytes);
   if (read && DecodeEnvelope(bytes, shape)) return shape;
-  // A file that reads but fails to decode with a nonzero count is left as it is; only a missing,
-  // empty or zero-count file is overwritten with fallback.
-  if (!read || bytes.empty() || bytes[0] == 0) SaveCurveFile(folder, name, fallback);
+  // A file that reads but fails to decode with a nonzero count is left as it is, and a later
+  // SaveCurveFile copies it before replacing it; only a missing, empty or zero-count file is
+  // overwritten with fallback.
+  if (!read || !HoldsCurveData(bytes)) SaveCurveFile(folder, name, fallback);
   return fallback;
 }
 
@@ -82,7 +107,10 @@
   std::error_code ec;
   // A failure to create the folder is ignored here and shows up as a failed write.
   std::filesystem::create_directories(folder, ec);
-  return platform::WriteFileAtomically(folder / name, EncodeEnvelope(shape));
+  const auto file = folder / name;
+  // Must come before the write, which replaces the damaged bytes.
+  KeepDamagedCurve(file);
+  return platform::WriteFileAtomically(file, EncodeEnvelope(shape));
 }
 
 EnvelopeShape LoadEnvelope(const std::filesystem::path& folder) {
